In the misbehaving package manager test, a reload is meant to arrive while a listing program runs or has just run. For the program that hangs, a reload can come before the new generation's listing has started, and the interrupt waits for no listing at all. Make reloads and the interrupt follow a fresh listing, so the test covers what it claims.

The loop waits until `pidsIn(pidFile).size()` reaches `i`, so it treats the number of pids in the file as the number of listings. That only works when a listing writes one pid. The "hangs" script also appends `$!`, the pid of its `sleep`, so one listing leaves two pids. Once both are in the file, the wait at `i` = 2 succeeds immediately, even if the generation started by the first reload has not run anything yet. That reload then may end a generation that has no program to clean up. At `i` = 1 there is a second problem: the wait can succeed on the shell's pid alone, so `old` may miss the `sleep` pid. Finally, nothing waits for a listing between the last reload and SIGINT.

I want each wait to be relative to `old`, which is read just before each reload, and to ask for as many new pids as one listing writes. `ListingFault` gets a `pidsPerListing` member that defaults to 1, and the hanging script sets it to 2. With that, the hanging case waits for 2, 4 and 6 pids before the three reloads, and for 8 before the interrupt. The present thresholds are 1, 2 and 3, with none before the interrupt. Waiting for `old.size() + 1` would not be enough, because a late `sleep` pid from the previous generation could satisfy it.

The scripts that print too much or exit with 1 keep one pid per listing. They end by themselves, so the ended generation may start one more listing between the read of `old` and the reload, and that pid would satisfy the next wait. This fits the "or has just run" wording in the test, and these two scripts do not depend on a program still being alive. The hanging script never finishes, so two more pids there have to come from a new generation.

The wait before the interrupt belongs after the check that the old pids are gone and before the last `sampleChildren()`, so that sample can also see the running program. It needs `ASSERT_TRUE`, like the wait in the loop, because interrupting without a listing would prove little. The existing checks stay as strict as they are. The waits keep the default bound of `Eventually`, so a listing that does not start fails the test with the log rather than hanging it.

@@ -38,6 +38,8 @@
   const char* name;
   // The body of a fake dpkg-query; $pids is a file it appends its own pid (and its children's) to.
   const char* script;
+  // How many pids one run of the script appends.
+  std::size_t pidsPerListing = 1;
 };
 
 void PrintTo(const ListingFault& fault, std::ostream* out) { *out << fault.name; }
@@ -70,10 +72,12 @@
   // write its own) before the test reads the file again.
   const int reloads = 3;
   std::vector<int> old;
+  // Waits until a listing has written all of its pids since old was read.
+  auto nextListing = [&] {
+    return Eventually([&] { return pidsIn(pidFile).size() >= old.size() + fault.pidsPerListing; });
+  };
   for (int i = 1; i <= reloads; ++i) {
-    ASSERT_TRUE(Eventually([&] { return pidsIn(pidFile).size() >= std::size_t(i); }))
-        << "listing " << i << " never started; log:\n"
-        << link.LogText();
+    ASSERT_TRUE(nextListing()) << "listing " << i << " never started; log:\n" << link.LogText();
     sampleChildren();
     EXPECT_THAT(link.Post("/vexmoors/wmi").bytes, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     old = pidsIn(pidFile);
@@ -84,6 +88,8 @@
   // A program of an ended generation is gone, with its children; a live one is the daemon's only
   // child.
   EXPECT_TRUE(Eventually([&] { return std::all_of(old.begin(), old.end(), gone); }));
+  // The interrupt, too, comes while a listing program runs (or has just run).
+  ASSERT_TRUE(nextListing()) << "no listing after the last reload; log:\n" << link.LogText();
   sampleChildren();
   EXPECT_LE(mostChildren, 1u);
 
@@ -105,7 +111,7 @@
     WatcherFaults, MisbehavingPackageManager,
     ::testing::Values(
         // Hangs, with a child of its own holding the output pipes.
-        ListingFault{"hangs", "sleep 3600 &\necho $! >> \"$pids\"\nwait\n"},
+        ListingFault{"hangs", "sleep 3600 &\necho $! >> \"$pids\"\nwait\n", 2},
         // 100 MiB of well-formed lines, far over what the watcher reads.
         ListingFault{"prints_100_MiB",
                      "/usr/bin/yes \"'pkg\t1.0\tsomeone'\" | /usr/bin/head -c 104857600\n"},
